Asking by name for a screen that is already open beneath others, or already waiting, goes wrong in three ways. If a page is opened again from a dialog lying over it, closing the upper opening switches the page off, so the dialog stands over nothing. A waiting dialog that opens at once over a full-screen page stays in the queue and later opens a second time. A dialog covered by a full-screen page is refilled unseen when another dialog is current. Closing should restore what was there before, and each request should be shown where the player sees it, once.

The stack and the queue both hold handles to panels, and there is exactly one panel object per screen. OpenScreenExplicitly only treats a screen as already open when it is the top one, or when a waiting kind of dialog finds another dialog current. In other cases it pushes the panel again. So one object can have two entries on navPanel, while Back() treats the top entry as if it were the only one.

The clearest failure is in Back(). It calls hideCurrentPanel(), pops, and shows the new top. Take the stack MainMenu, Store, D, where Store is a full-screen page and D is a dialog over it. Opening Store first hid MainMenu. If Store is now asked for again, D is hidden and the stack becomes MainMenu, Store, D, Store.

Under the present lines, closing that top Store switches the Store object off, pops the entry and shows D. The lower Store entry is still on the stack, but its object is inactive, and so is MainMenu. D therefore stands over an empty canvas until it is closed too. If the page asked for again is the bottom one, switching it off also ends the routines its components own, since a routine ends when its object is deactivated.

With the new lines the same call looks among the entries beneath the top, finds Store at index 1, and sees that the entry directly above it, D at index 2, is not full-screen. Store stays active, the top entry is popped, and D is shown over it. This is the picture the player had before the second opening.

The lower entry is not always meant to be visible. With MainMenu, Store, CoinsShop, Store and both shops full-screen, the entry above the lower Store is a page, and a page hides the panel directly beneath it as it opens. In that case Store is switched off as today and CoinsShop is shown. So the test is whether the remaining entry has a page right above it, and the mere fact that the panel is still on the stack is not enough.

Draw order needs the same care. Opening Store again raises it above D among the siblings, and if it stays active after the close it would cover D. So after the pop I raise each panel stacked above the remaining entry, from the lowest up. In the example D goes back just past Store, and the information popup and the quit dialog keep their place above all panels, because raiseAmongPanels only counts siblings that carry a Screen. I extend its comment, which today speaks only of the current screen.

I considered moving the existing entry to the top, so that a panel never has two entries. That loses the way back: from MainMenu, Store, D it gives MainMenu, D, Store, and closing Store leaves D over MainMenu, which was hidden when Store first opened. It would be worse for the bottom panel, which Back() must never pop and which would stop being the bottom. Keeping both entries and reading them correctly leaves the stack as callers know it.

I also considered recomputing the active flag of every panel from the whole stack after each change. That would touch panels that this problem does not concern, and switching an object off and on has real effects on its components. I prefer to act only when the closing panel has another entry. When it has none, topmostEntry gives kNoEntry and Back() hides and pops exactly as before. A dead handle at the top gives kNoEntry as well, so it cannot match another dead handle further down.

The second fault is in the queue. Suppose dialog A is current and W waits with one fill. A full-screen page opens over A, because pages never wait, and W is asked for again with a newer fill. No dialog is current now, so the code goes straight to OpenScreen and runs the newer fill, but W's entry stays in waiting. When W is closed, the queue is served and W opens a second time, with the older fill.

Now the entry is taken out of the queue as W opens. If the new request carries its own onOpen, that one runs; if it does not, the fill from the queue runs, so a dialog that was promised its contents does not come up without them. This follows what already happens when W is asked for again while it still has to wait: one place, and the newer fill wins. That branch keeps its behaviour and merely shares the lookup with the new code.

The third fault is the IsOpen test. It is true anywhere on the stack, so with MainMenu, A, a page and B, where B is the current dialog, asking for A fills the object beneath the page and returns. The player sees nothing of it until both B and the page are closed. Without B, the same request opens A over the page at once, so the outcome depends on an unrelated dialog.

I replace that test with one that also requires that no full-screen page lies above the panel's topmost entry. A directly beneath B is still refilled in place. A covered by the page joins the queue and opens over the page when B closes. That gives A two entries, which is why this change belongs together with the one in Back(): closing the upper A hides it, because the page sits right above the lower one, and closing the page shows it again.

One limit follows from having one object per screen: the lower opening shows whatever the upper one was last filled with. The handles on navPanel carry no fill, so I leave that as it is. There is also a small difference when OpenScreen is called directly with the panel that is already on top. Closing it afterwards now leaves the object active, where today it is switched off and on again. That fits the care StartGUI takes not to interrupt running routines, and probably no caller depends on the toggle.

Callers need no change. The buttons and managers that call Back(), and those that open LevelUp or MystryGiftBox by name, use the same signatures, and IsOpen keeps its meaning for the crate code that asks about Store. Tests should pin the Store example with both active flags and the sibling order, and the CoinsShop example with Store hidden. They should also check that a waiting dialog opened over a page comes up once, with and without a new fill, and that a dialog beneath a page waits for B and then opens over the page.

@@ -1,13 +1,75 @@
 #include "ui/GUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "ui/Screen.h"
 #include "ui/Script_ItemInfo.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+using PanelStack = std::vector<engine::Handle<engine::GameObject>>;
+using WaitingList = std::vector<GUIManager::Waiting>;
+
+// A panel can stand on the stack more than once: a screen asked for again while others lie over
+// it opens a second time on top, and closing that one leads back to where the player was. The
+// helpers below tell its entries apart. Where they take a `count`, they look at the lowest
+// `count` entries only, so Back() can ask about the stack as it will be after the pop.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The place of the panel's topmost entry, kNoEntry when it has none.
+std::size_t topmostEntry(const PanelStack& stack, std::size_t count,
+                         const engine::GameObject* panel) {
+    if (!panel) return kNoEntry;
+    for (std::size_t i = count; i-- > 0;)
+        if (stack[i].get() == panel) return i;
+    return kNoEntry;
+}
+
+bool isPage(const engine::GameObject* panel) {
+    const Screen* s = panel ? panel->getComponent<Screen>() : nullptr;
+    return s && s->fullScreen;
+}
+
+// Whether the entry at `place` is switched off: a full-screen page hides the panel right beneath
+// it as it opens. What lies deeper stays on, covered by the page.
+bool hiddenAt(const PanelStack& stack, std::size_t count, std::size_t place) {
+    return place + 1 < count && isPage(stack[place + 1].get());
+}
+
+// Whether the panel is open with no full-screen page anywhere above its topmost entry.
+bool inSight(const PanelStack& stack, const engine::GameObject* panel) {
+    const std::size_t place = topmostEntry(stack, stack.size(), panel);
+    if (place == kNoEntry) return false;
+    for (std::size_t i = place + 1; i < stack.size(); ++i)
+        if (isPage(stack[i].get())) return false;
+    return true;
+}
+
+// The panel's place in the queue, end() when it does not wait.
+WaitingList::iterator findWaiting(WaitingList& waiting, const engine::GameObject* panel) {
+    return std::find_if(waiting.begin(), waiting.end(), [panel](const GUIManager::Waiting& w) {
+        return w.panel.get() == panel;
+    });
+}
+
+// Takes the panel out of the queue and hands over its fill; empty when it does not wait.
+GUIManager::OnOpen takeWaiting(WaitingList& waiting, const engine::GameObject* panel) {
+    const auto w = findWaiting(waiting, panel);
+    if (w == waiting.end()) return {};
+    GUIManager::OnOpen fill = std::move(w->onOpen);
+    waiting.erase(w);
+    return fill;
+}
+
+}  // namespace
 
 Screen* GUIManager::screenOf(const engine::GameObject* panel) {
     return panel ? panel->getComponent<Screen>() : nullptr;
@@ -105,18 +167,23 @@
     }
     Screen* s = screenOf(found);
     if (!s->fullScreen && s->waitsItsTurn && dialogShowing()) {
-        if (IsOpen(screenName)) {  // open beneath the current dialog already: refilled there
+        // Open beneath the current dialog already, with no page between: refilled there. Under a
+        // page it would be filled unseen, so it waits and opens over that page instead.
+        if (inSight(navPanel, found)) {
             if (onOpen) onOpen(found);
             return;
         }
-        for (Waiting& w : waiting)
-            if (w.panel.get() == found) {
-                if (onOpen) w.onOpen = std::move(onOpen);
-                return;
-            }
-        waiting.push_back({engine::Handle<engine::GameObject>(found), std::move(onOpen)});
+        if (const auto w = findWaiting(waiting, found); w == waiting.end())
+            waiting.push_back({engine::Handle<engine::GameObject>(found), std::move(onOpen)});
+        else if (onOpen)
+            w->onOpen = std::move(onOpen);
         return;
     }
+    // It may still wait from an earlier request, made before a page opened over the dialog of
+    // that time. Opening now answers that request too, or it would open a second time later. Its
+    // fill is used when this request brings none.
+    OnOpen earlier = takeWaiting(waiting, found);
+    if (!onOpen) onOpen = std::move(earlier);
     OpenScreen(found);
     if (onOpen) onOpen(found);
 }
@@ -154,7 +221,8 @@
     // The current screen draws (and takes the pointer) above every other panel: a panel opened
     // over another one, such as the level-up dialog over the store, or after the new-kite
     // dialog, must not open beneath it. What stands beside the stack (the information popup,
-    // the quit dialog) stays above all panels.
+    // the quit dialog) stays above all panels. Back() also raises several panels in turn, lowest
+    // first, to lay them in stack order again.
     engine::GameObject* parent = panel->parent();
     if (!parent) return;
     int after = 0, i = 0;  // counted without `panel`: just past the last other panel
@@ -171,8 +239,19 @@
     // closes its dialog in that moment (a quick COLLECT) must still close it. The back key
     // waits for AnyPanel on its own path.
     if (navPanel.size() < 2) return;  // the bottom panel stays
-    hideCurrentPanel();
+    // The closing panel may have another entry further down, such as a page asked for again from
+    // a dialog over it. Then only the upper entry closes: the panel stays on where the lower one
+    // is shown, so that the dialog between them does not end up over an empty canvas and the
+    // panel's routines keep running.
+    const std::size_t left = navPanel.size() - 1;
+    const std::size_t again = topmostEntry(navPanel, left, CURRENTPANEL());
+    if (again == kNoEntry || hiddenAt(navPanel, left, again)) hideCurrentPanel();
     navPanel.pop_back();
+    if (again != kNoEntry) {
+        // Its second opening raised it over the panels between; they go back above it.
+        for (std::size_t i = again + 1; i < navPanel.size(); ++i)
+            if (engine::GameObject* p = navPanel[i].get()) raiseAmongPanels(p);
+    }
     startRoutine(clearAnyPanelLater());
     showCurrentPanel();
     // Opened now, in the same frame: the stack never stands empty of dialogs for a moment in
